A world reset can happen in the middle of an alert broadcast, because a hearer or a subscriber to `Alerts::Broadcasted()` may set one off. If characters of the new world register before that broadcast returns, it carries on into them. They then react to a sound from a world that is gone, and the alert may still point at a destroyed object. A broadcast that began before a reset should reach no further hearers after it, including when broadcasts are nested. Without a reset, who hears an alert and in which order should stay as it is.

`Alerts::Broadcast` walks the process-wide vector by index and calls out to game code at each entry. Two things can happen to the vector during such a call. It can grow, which the index loop tolerates, or a world reset can clear it. The only defence against the second is the test `i >= hearers.size()` after the listener has heard the alert.

That test assumes that a cleared list stays short. This holds when the reset is the last thing that happens, but not when the new world's characters register before control returns to the walk. The vector is then filled again, the index is valid again, and nothing tells the loop that the entries belong to another world.

Take three registered objects and a walk at `i` = 0. The listener of the first object resets the world, and two new characters register. The size is now 2, so 0 >= 2 is false and the loop does not break. `hearers[0].hearing` is now the hearing of a new character, and it gets the alert if `CanHear` accepts the distance. Its object has not been through the activity, layer and collider tests, because those ran on the old object. The loop then moves on to `i` = 1 and treats the second new character as an ordinary hearer.

A reset set off by a hearing has the same effect, except that no test at all follows that call. The loop simply continues at the next index of whatever list exists by then. Subscribers to `Broadcasted()` are a third way in: the event is raised before the walk starts, so a reset there means the whole walk runs over the new list.

Hearing the wrong sound is not the worst of it. The alert carries a plain `Object` pointer, documented as valid during the broadcast, and an `Actor` pointer next to it. After a reset both probably refer to destroyed objects, so a new listener that looks at who fired would read freed memory.

The size of the list cannot answer the question the walk needs answered, which is whether this is still the list it started on. I therefore count resets. The reset callback clears the entries and increments a counter, and a broadcast remembers the counter's value from its beginning. When the two values differ, the walk is over, however many entries there are.

I considered setting a flag on reset and letting the broadcast clear it, but nested broadcasts rule that out. If an AI shouts while hearing a shot, two walks are in progress. The inner one would consume the flag and the outer one would carry on into the new world. With a counter each walk compares its own remembered value, so one reset ends both of them and nothing has to be cleared afterwards.

The state now has three parts that must agree: the entries, the number of running walks and the number of resets. Leaving them as a function-local static and loose globals would make that agreement easy to break, so I put them in one `HearerList` class. A nested `Walk` object stands for one broadcast's pass. Its constructor raises the walk count, and its destructor lowers the count and then compacts, so the two steps cannot get separated even if a hearer throws.

`Walk` offers two operations. `Next` moves to the next entry and returns null at the end or after a reset. `Current` reads the present entry again once the listener has returned, which is still necessary because the listener may have made the vector grow or have unregistered the hearing. The index behind `Current` is safe without a size check: while a walk lives, `Compact` erases nothing, so only a reset can shrink the list, and that case returns null first.

The order at the start of `Broadcast` matters. The reset count has to be taken before `Broadcasted().Raise(alert)`, otherwise a reset by a subscriber would already be included in the remembered value. Calling `HearerList::Instance()` that early also makes sure that the reset callback is installed before any subscriber runs, even for the first broadcast of the process. The walk count, on the other hand, still goes up only after the event. If it went up earlier, a subscriber that unregisters and registers a hearer again would keep its old slot instead of moving to the end, and that would change the order of hearing.

In the example above, the remembered count is 0 and the reset makes it 1. `Current` returns null after the first listener and the loop breaks, so neither new character hears anything. If a subscriber sets off the reset, the first call to `Next` returns null and no hearer is visited. Without a reset both values stay equal. Three entries are then visited in positions 0, 1 and 2, and an entry that a hearer adds on the way is still reached at position 3.

One small difference inside the walk is that `Next` passes over entries whose listener and hearing have both been cleared. At present such an entry still goes through the object tests and the collider search, although nobody is left in it to call. The outcome for hearers is the same and the search is saved.

Removal is written twice today, once per pointer, with the same loop and the same call to `Compact`. With the entries private to the class, I express it once as `Remove`, which takes the member to clear. `RemoveListener` and `RemoveHearing` keep their signatures and their effect, `CharacterHearing` goes on calling the hearing pair from its `OnEnable` and `OnDisable`, and `HearerCount` counts exactly as before through a read-only view of the entries.

Tests should pin down the reset with a refilled list, since an empty list already behaves. One case resets the world and registers a new hearer from inside a listener, and expects the new hearer to hear nothing from that broadcast. A second does the same from a `Broadcasted()` subscriber, and a third from a broadcast nested in another, where the outer walk must stop as well. Each should then broadcast again and expect the new hearer to hear it, which shows that a reset ends only broadcasts begun before it. A last case without a reset should register a hearer during the walk and check that it is still reached.

@@ -4,12 +4,14 @@
  * listener and a hearing on the same object into one entry; removal clears the pointer, and
  * Compact drops entries left with neither. The shorter Broadcast overloads fill in hostility and
  * object and end in the one taking a GeneratedAlert, which raises the event and then walks the
- * list. A count of running broadcasts holds back erasure during that walk.
+ * list. HearerList keeps the entries and counts the broadcasts walking them, which holds back
+ * erasure during a walk. After a world reset, broadcasts begun before it reach no further hearer.
  */
 #include "platform/kit/alerts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/physics/physics_components.h"
@@ -31,35 +33,87 @@
 
 // Registered pointers live between their owners' OnEnable and OnDisable (the engine runs OnDisable
 // before any destruction); a world reset forgets them all.
-std::vector<Hearer>& Hearers() {
-  static std::vector<Hearer> hearers;
-  // A static is initialised on the first call only, so the reset listener is added once.
-  static const int listener = World::AddResetListener([] { hearers.clear(); });
-  (void)listener;
-  return hearers;
-}
-
-// Broadcasts in progress: a hearer that broadcasts in turn (an AI that shouts) must not disturb the
-// walk, so removals while broadcasting only clear the entry and the list is compacted afterwards.
-int g_broadcasting = 0;
-
-void Compact() {
-  // In nested broadcasts the inner one returns here, with the count still at 1; the outermost,
-  // back at 0, does the erasing.
-  if (g_broadcasting) return;
-  std::erase_if(Hearers(), [](const Hearer& h) { return !h.listener && !h.hearing; });
-}
-
-Hearer& EntryFor(GameObject* object) {
-  std::vector<Hearer>& hearers = Hearers();
-  for (Hearer& h : hearers)
-    if (h.object.get() == object) return h;
-  // An entry added during a walk lands at the end and is still reached by that broadcast. The
-  // reference returned holds only until the list next grows or is compacted, so callers write to
-  // it at once.
-  hearers.push_back({Ref<GameObject>(object), nullptr, nullptr, {}});
-  return hearers.back();
-}
+class HearerList {
+ public:
+  static HearerList& Instance() {
+    static HearerList list;
+    // A static is initialised on the first call only, so the reset listener is added once.
+    static const int listener = World::AddResetListener([] { list.Forget(); });
+    (void)listener;
+    return list;
+  }
+
+  // One broadcast's pass over the list. A hearer that broadcasts in turn (an AI that shouts) must
+  // not disturb it, so while a walk lives removals only clear the entry.
+  class Walk {
+   public:
+    // `resets` is the value of Resets() when the broadcast began.
+    Walk(HearerList& list, std::uint32_t resets) : list_(list), resets_(resets) { ++list_.walks_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+      // Lowered before Compact, which does nothing while the count is above 0.
+      --list_.walks_;
+      list_.Compact();
+    }
+
+    // The next entry with anyone left to hear; null at the end of the list or after a reset. The
+    // pointer holds only until a hearer is called, since that may make the list grow.
+    Hearer* Next() {
+      while (list_.resets_ == resets_ && next_ < list_.entries_.size()) {
+        Hearer& h = list_.entries_[next_++];
+        if (h.listener || h.hearing) return &h;
+      }
+      return nullptr;
+    }
+    // The entry Next returned last, read again from the list; null after a reset.
+    Hearer* Current() { return list_.resets_ == resets_ ? &list_.entries_[next_ - 1] : nullptr; }
+
+   private:
+    HearerList& list_;
+    const std::uint32_t resets_;
+    // By index, because the list may grow during the walk.
+    size_t next_ = 0;
+  };
+
+  const std::vector<Hearer>& Entries() const { return entries_; }
+  // World resets so far. The list's size cannot show one, as the new world may have filled it again.
+  std::uint32_t Resets() const { return resets_; }
+
+  Hearer& EntryFor(GameObject* object) {
+    for (Hearer& h : entries_)
+      if (h.object.get() == object) return h;
+    // An entry added during a walk lands at the end and is still reached by that broadcast. The
+    // reference returned holds only until the list next grows or is compacted, so callers write to
+    // it at once.
+    entries_.push_back({Ref<GameObject>(object), nullptr, nullptr, {}});
+    return entries_.back();
+  }
+
+  // Clears `member` (the listener or the hearing) wherever it holds `pointer`.
+  template <class T>
+  void Remove(T* Hearer::*member, const T* pointer) {
+    for (Hearer& h : entries_)
+      if (h.*member == pointer) h.*member = nullptr;
+    Compact();
+  }
+
+ private:
+  void Compact() {
+    // In nested broadcasts the inner one returns here, with the count still at 1; the outermost,
+    // back at 0, does the erasing.
+    if (walks_) return;
+    std::erase_if(entries_, [](const Hearer& h) { return !h.listener && !h.hearing; });
+  }
+  void Forget() {
+    entries_.clear();
+    ++resets_;
+  }
+
+  std::vector<Hearer> entries_;
+  std::uint32_t resets_ = 0;
+  int walks_ = 0;  // broadcasts in progress
+};
 
 Collider* BodyCollider(Hearer& h, GameObject* object) {
   Collider* c = h.collider.get();
@@ -86,62 +140,56 @@
   // Must come before EntryFor: the removal may compact the list, which would shift the entry a
   // reference points to.
   RemoveListener(listener);
-  EntryFor(object).listener = listener;
+  HearerList::Instance().EntryFor(object).listener = listener;
 }
 
 void Alerts::RemoveListener(const AlertListener* listener) {
-  for (Hearer& h : Hearers())
-    if (h.listener == listener) h.listener = nullptr;
-  Compact();
+  HearerList::Instance().Remove(&Hearer::listener, listener);
 }
 
 void Alerts::AddHearing(CharacterHearing* hearing) {
   if (!hearing || !hearing->gameObject()) return;
   RemoveHearing(hearing);
-  EntryFor(hearing->gameObject()).hearing = hearing;
+  HearerList::Instance().EntryFor(hearing->gameObject()).hearing = hearing;
 }
 
 void Alerts::RemoveHearing(const CharacterHearing* hearing) {
-  for (Hearer& h : Hearers())
-    if (h.hearing == hearing) h.hearing = nullptr;
-  Compact();
+  HearerList::Instance().Remove(&Hearer::hearing, hearing);
 }
 
 int Alerts::HearerCount() {
   int n = 0;
   // An entry with both a listener and a hearing counts as 2.
-  for (const Hearer& h : Hearers()) n += (h.listener ? 1 : 0) + (h.hearing ? 1 : 0);
+  for (const Hearer& h : HearerList::Instance().Entries()) n += (h.listener ? 1 : 0) + (h.hearing ? 1 : 0);
   return n;
 }
 
 void Alerts::Broadcast(const GeneratedAlert& alert) {
   // Written as a negation because every comparison with NaN is false, so NaN returns here too.
   if (!(alert.Range > 0.0f)) return;
+  HearerList& hearers = HearerList::Instance();
+  // Read before the event, so that a world reset set off by a subscriber ends this broadcast too.
+  const std::uint32_t resets = hearers.Resets();
   Broadcasted().Raise(alert);
-  ++g_broadcasting;
-  std::vector<Hearer>& hearers = Hearers();
-  // By index: a hearer that registers another while hearing may grow the list.
-  for (size_t i = 0; i < hearers.size(); ++i) {
-    GameObject* object = hearers[i].object.get();
+  HearerList::Walk walk(hearers, resets);
+  while (Hearer* h = walk.Next()) {
+    GameObject* object = h->object.get();
     if (!object || !object->activeInHierarchy() || object->layer() != LayerIndex::Character) continue;
-    Collider* body = BodyCollider(hearers[i], object);
+    Collider* body = BodyCollider(*h, object);
     if (!body || !body->isActiveAndEnabled()) continue;
     // Measured to the nearest point of the bounds: with a range of 10, a body whose near side is
     // 9.7 away passes even if its origin is 10.1 away.
     if ((body->ClosestPointOnBounds(alert.Position) - alert.Position).magnitude() > alert.Range) continue;
-    if (AlertListener* listener = hearers[i].listener) listener->Hear(alert);
-    // The listener may have set off a world reset, which empties the list even during a walk.
-    if (i >= hearers.size()) break;
+    if (AlertListener* listener = h->listener) listener->Hear(alert);
     // Read from the list again, since the listener may have made it grow or unregistered this
-    // hearing.
-    if (CharacterHearing* hearing = hearers[i].hearing) {
+    // hearing. It may also have set off a world reset; entries found now are then not this alert's.
+    h = walk.Current();
+    if (!h) break;
+    if (CharacterHearing* hearing = h->hearing) {
       float distance = (hearing->transform()->position() - alert.Position).magnitude();
       if (hearing->isActiveAndEnabled() && hearing->CanHear(alert, distance)) hearing->Hear(alert);
     }
   }
-  // Lowered before Compact, which does nothing while the count is above 0.
-  --g_broadcasting;
-  Compact();
 }
 
 void Alerts::Broadcast(Vector3 position, float range, AlertType type, bool isHostile, GameObject* object,
